The stick tests try a joystick_map row with a few hand-picked codes, and only the up and right directions are checked one short of the threshold. A wrong comparison on one axis, or a row that misreads one code, could pass unnoticed. Please check each direction row against the four stick directions, each button row against all 32 buttons, and both kinds of row against codes just outside their range. Down and left should also be pinned one short of the threshold with the default map. No existing check may be dropped, and CInput stays as it is.

The contract I want to pin down is small but wide. joystick_map has eight rows, and a code on a row says which stick input sets that row's controller bit. Direction rows take codes 5 to 8 and button rows take 5 to 36, as the comment above the MergeJoystick cases says. That makes 16 valid pairs of direction row and code, and 128 valid pairs of button row and code, before any code outside the range is tried.

The present cases pick points out of that space by hand. Around the threshold there are UpAtThreshold and UpShortOfThreshold, then DownAtThreshold and LeftAtThreshold, then RightAtThreshold and RightShortOfThreshold. Up and right therefore have both sides of the boundary, while down and left have only the side that sets the bit.

That gap is concrete. Take the default map with the stick at x 0 and y 799. The correct answer adds nothing, because AXIS_THRESHOLD is 800 and the comparison is inclusive. If the down comparison were off by one and accepted 799, the answer would gain BUTTON_DOWN, which is 0x20. DownAtThreshold would still pass, because it only tries 800. With a DownShortOfThreshold case that expects 0, the same mistake fails.

The same holds for left at x -799, so I add both cases to the table next to their counterparts. They fit the existing StickCase format and need no new machinery. They also keep the default map covered at both sides of the boundary for all four directions, which is easy to read in a failure report because each case has a name.

For the rows and codes I do not want to extend that table. Writing 144 StickCase entries by hand would bury the interesting ones, and a typing error in the expected column would be hard to spot. The rule is regular, so a sweep expresses it better: one parameterised test per row, with a loop over the codes inside. A failure then names the row through the test name and the code through a trace.

I considered making each pair of row and code its own test with ::testing::Combine. That gives finer names, but it also runs create and shutdown for every pair and produces a long list of tests that say almost the same thing. Eight rows as parameters are enough, since SCOPED_TRACE and the streamed messages identify the code or the button in the loop.

A sweep needs isolation, otherwise a bit could come from another row. I therefore want a map in which a single row carries a code and the other seven hold JOYSTICK_NONE. The constant none already describes the empty map, but it sits down beside defaults. I move it up next to set_map and build the one-row map from it. The check after a create without a joystick spells out the same eight values, so it can compare with none and keep exactly the same expectation.

The order of setup matters here. The comment on set_map says that create would overwrite the rows, so the fixture creates the devices in SetUp and the tests assign codes afterwards. set_map receives all eight rows each time, which means that the code from the previous loop step never lingers. The stick comes from the joystick helper of Input, called once per test, so it still exists when the devices are released.

For direction rows, the same code number means something different than on a button row: 5 is the stick's up on the first kind and button 0 on the second. I want a mix-up of the two to show. So all 32 buttons are held while the direction sweep runs, and a direction row that wrongly read a button would set its bit when the stick is one short of the threshold or pushed another way.

As an example, put code 5 on the Left row and hold every button. At x 0 and y -800 the answer should be BUTTON_LEFT, 0x40, because the code names the stick's up whatever the row is called. At y -799 it should be 0, and at x -800 and y 0 it should also be 0, since the code does not name left. The sweep asks all of this for each direction row.

Corners need their own check, because two directions hold at once there. The table's Diagonal case covers x 1000 and y -1000 with the default map. For a single row I go through all four corners and expect the bit exactly when the row's code names one of the corner's two directions. This would catch code that treats the axes as exclusive and lets one of them win.

For button rows the loop goes over buttons 0 to 31 and assigns the button number plus 5. First that button alone is held on a centred stick, and the row's bit must come back. Then the opposite applies: every other button is held, the named one is up, and the stick is pushed into two opposite corners. The answer must be 0. On the Select row, for instance, code 36 gives BUTTON_SELECT, 0x04, with button 31 held alone, and 0 with the 31 others held.

Codes outside the range must set nothing, and the interesting ones lie next to the bounds. For direction rows I try -1 to 4 and 9 to 37, and for button rows -1 to 4 and 37 to 40. Every button is held, and the stick visits the corner at -1000, -1000 and the one at 1000, 1000. Between them these corners cover up, left, down and right, so no direction is left out by accident.

All expected values follow from the documented ranges and the threshold, and I keep 5, 799 and 800 as literals, as the table does, so that a changed constant is noticed. Every sweep passes 0 into merge_joystick, so no bit can be hidden by one that was already set. That bits passed in survive is the business of MergeOnlyAddsBits, which stays as it is. Building the trace texts uses std::string, so the file should include its header directly.

@@ -3,14 +3,15 @@
  * answer. create takes the devices and, given a keyboard, fills joystick_map; key_down reads the
  * keyboard into key_state, and merge_joystick adds the button bits whose map rows hold on the
  * stick. Both arrays are globals that outlive a test, so a test with its own map must write it
- * after create. The parameterised suites cover lost input, the default map and the stick's
- * thresholds, and their fixtures all build on Input.
+ * after create. The parameterised suites cover lost input, the default map, the stick's thresholds
+ * and the codes that each map row takes, and their fixtures all build on Input.
  */
 #include "host/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/input/scripted_keyboard.h"
@@ -33,6 +34,15 @@
 // has.
 void set_map(const Map& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) joystick_map[row] = rows[row];
+}
+
+const Map none = Map(8, JOYSTICK_NONE);
+
+// A map that assigns one row and no other, so that any bit the stick adds comes from that row.
+Map only_row(JoystickRow row, std::int32_t code) {
+    Map map = none;
+    map[row] = code;
+    return map;
 }
 
 class Input : public ::testing::Test {
@@ -185,7 +195,7 @@
     // just leave it alone.
     ASSERT_EQ(devices.create(&keyboard, nullptr), 0);
     EXPECT_FALSE(devices.joystick_present);
-    EXPECT_EQ(current_map(), Map(8, JOYSTICK_NONE));
+    EXPECT_EQ(current_map(), none);
     EXPECT_EQ(devices.merge_joystick(0x10081), 0x10081u);
 }
 
@@ -214,7 +224,6 @@
 // stick's up, down, left and right; in the others a code is the button number plus 5, so 8 on the
 // Select row is button 3.
 const Map defaults = {5, 6, 7, 8, 5, 6, 8, 7};
-const Map none = Map(8, JOYSTICK_NONE);
 
 // The threshold is inclusive: 800 sets a direction and 799 does not. Direction rows take codes 5
 // to 8 and button rows 5 to 36, so 9 on a direction row and 37 on a button row set nothing, while
@@ -225,7 +234,9 @@
         StickCase{"UpAtThreshold", defaults, 0, -800, {}, BUTTON_UP},
         StickCase{"UpShortOfThreshold", defaults, 0, -799, {}, 0},
         StickCase{"DownAtThreshold", defaults, 0, 800, {}, BUTTON_DOWN},
+        StickCase{"DownShortOfThreshold", defaults, 0, 799, {}, 0},
         StickCase{"LeftAtThreshold", defaults, -800, 0, {}, BUTTON_LEFT},
+        StickCase{"LeftShortOfThreshold", defaults, -799, 0, {}, 0},
         StickCase{"RightAtThreshold", defaults, 800, 0, {}, BUTTON_RIGHT},
         StickCase{"RightShortOfThreshold", defaults, 799, 0, {}, 0},
         StickCase{"Diagonal", defaults, 1000, -1000, {}, BUTTON_RIGHT | BUTTON_UP},
@@ -241,6 +252,125 @@
                   {0, 1, 2, 3, 4, 5, 6, 7, 31}, 0}),
     case_name<StickCase>);
 
+// One row of the map and the controller bit it sets.
+struct RowCase {
+    const char* name;
+    JoystickRow row;
+    std::uint32_t bit;
+};
+
+// Sweeps the codes of one row while the seven others are unassigned. The stick has 32 buttons, so
+// every button that a code can name can be held.
+class RowCodes : public Input, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override {
+        stick = &joystick(32);
+        ASSERT_EQ(devices.create(&keyboard, stick), 0);
+    }
+    void assign(std::int32_t code) { set_map(only_row(GetParam().row, code)); }
+    void set_all_buttons(bool down) {
+        for (int button = 0; button < 32; ++button) stick->set_button(button, down);
+    }
+    // The bits that the stick adds at this position. None are passed in, as they could hide one.
+    std::uint32_t merge_at(std::int32_t x, std::int32_t y) {
+        stick->set_axes(x, y);
+        return devices.merge_joystick(0);
+    }
+    // Checks that no code from first to last sets the row. Every button is held, and the two
+    // corners between them hold all four directions.
+    void expect_never_set(std::int32_t first, std::int32_t last) {
+        set_all_buttons(true);
+        for (std::int32_t code = first; code <= last; ++code) {
+            assign(code);
+            EXPECT_EQ(merge_at(-1000, -1000), 0u) << "code " << code;
+            EXPECT_EQ(merge_at(1000, 1000), 0u) << "code " << code;
+        }
+    }
+    ScriptedJoystick* stick = nullptr;
+};
+
+// A direction of the stick, the code that names it, and the sign of each axis.
+struct Direction {
+    const char* name;
+    std::int32_t code;
+    std::int32_t x, y;
+};
+
+const Direction directions[] = {
+    {"up", 5, 0, -1}, {"down", 6, 0, 1}, {"left", 7, -1, 0}, {"right", 8, 1, 0}};
+
+class DirectionRow : public RowCodes {};
+
+TEST_P(DirectionRow, FollowsOnlyTheDirectionItsCodeNames) {
+    // On a button row the same codes would name buttons 0 to 3, so a row read the wrong way would
+    // be set throughout.
+    set_all_buttons(true);
+    for (const Direction& assigned : directions) {
+        assign(assigned.code);
+        for (const Direction& pushed : directions) {
+            SCOPED_TRACE(std::string("assigned ") + assigned.name + ", pushed " + pushed.name);
+            const bool holds = pushed.code == assigned.code;
+            EXPECT_EQ(merge_at(800 * pushed.x, 800 * pushed.y), holds ? GetParam().bit : 0u);
+            EXPECT_EQ(merge_at(799 * pushed.x, 799 * pushed.y), 0u);
+        }
+    }
+}
+
+TEST_P(DirectionRow, ACornerHoldsBothOfItsDirections) {
+    for (const Direction& assigned : directions) {
+        assign(assigned.code);
+        for (int x : {-1, 1}) {
+            for (int y : {-1, 1}) {
+                // The unused axis of a direction is 0 and so never equals the corner's sign.
+                const bool holds = assigned.x == x || assigned.y == y;
+                EXPECT_EQ(merge_at(1000 * x, 1000 * y), holds ? GetParam().bit : 0u)
+                    << "assigned " << assigned.name << ", corner " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(DirectionRow, CodesOutsideFiveToEightNeverSetIt) {
+    expect_never_set(-1, 4);
+    expect_never_set(9, 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DirectionRow,
+    ::testing::Values(RowCase{"Up", ROW_UP, BUTTON_UP},
+                      RowCase{"Down", ROW_DOWN, BUTTON_DOWN},
+                      RowCase{"Left", ROW_LEFT, BUTTON_LEFT},
+                      RowCase{"Right", ROW_RIGHT, BUTTON_RIGHT}),
+    case_name<RowCase>);
+
+class ButtonRow : public RowCodes {};
+
+TEST_P(ButtonRow, FollowsOnlyTheButtonItsCodeNames) {
+    for (int button = 0; button < 32; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        assign(button + 5);
+        set_all_buttons(false);
+        stick->set_button(button, true);
+        EXPECT_EQ(merge_at(0, 0), GetParam().bit);
+        // Now everything but the named button is held, the stick's directions included.
+        set_all_buttons(true);
+        stick->set_button(button, false);
+        EXPECT_EQ(merge_at(-1000, -1000), 0u);
+        EXPECT_EQ(merge_at(1000, 1000), 0u);
+    }
+}
+
+TEST_P(ButtonRow, CodesOutsideFiveToThirtySixNeverSetIt) {
+    expect_never_set(-1, 4);
+    expect_never_set(37, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ButtonRow,
+    ::testing::Values(RowCase{"A", ROW_A, BUTTON_A},
+                      RowCase{"B", ROW_B, BUTTON_B},
+                      RowCase{"Select", ROW_SELECT, BUTTON_SELECT},
+                      RowCase{"Start", ROW_START, BUTTON_START}),
+    case_name<RowCase>);
+
 TEST_F(Input, MergeOnlyAddsBits) {
     ScriptedJoystick& stick = joystick(4);
     ASSERT_EQ(devices.create(&keyboard, &stick), 0);
